A payment mode typed by hand in a payment row, such as "mp05" or a plain description, stays in the cell as written, although the exchange system reads a code. Turn recognised text into its code before deciding on the row's bank data. Leave unrecognised text, and cells filled while stored data loads, as they are.

The itemChanged handler in SeguiModalitaPagamenti reacts to an edit in colModalita only by calling PulisciBancaRiga, so the text in the cell stays as the user wrote it. As the program documents it, only the mode "MP05" keeps the bank columns. A row where the user writes "bonifico" therefore probably loses its bank and IBAN, even though the user means a transfer, and it keeps a text that is no code.

I resolve the text in two steps. CodiceVoce takes the first word in upper case, and if that is the code of an item of ModalitaPagamento, it wins. This way an explicit code is never overruled by a guess. Otherwise CodiceModalitaDaTesto guesses from the whole description, and when it returns an empty string the text stays as written. Applying CodiceVoce alone would be simpler, but it would turn "bonifico" into "BONIFICO", which is no code, and it would cut an unrecognised description down to its first word.

When the code differs from the text, I write it to the cell and leave the bank columns alone in that pass. setText fires itemChanged again for the same column, and the nested call finds the code already in place and runs PulisciBancaRiga on it. The bank data is thus judged on the code and not on the raw text. The comment saying that the handler does not recurse becomes false, so it has to change. The test on *caricando still comes first, so stored data is not rewritten while it is being shown.

With "mp05" typed, the cell keeps "mp05" today and will hold "MP05", with its bank cells kept. With "MP01 contanti", the cell will hold "MP01" and the bank cells are emptied. A test should pin down both, plus an unrecognised text that stays unchanged, an emptied cell that still follows the list, and no rewriting while *caricando is true. The exact wordings that the guess accepts still have to be checked before one goes into a test.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace docprint::ui {
+
+/// The code of a payment mode written by hand: its first word when the mode list has that code,
+/// else the one guessed from the description; a text that gives neither comes back as it is.
+static QString CodiceModalitaScritta(const QString& testo)
+{
+    const QString codice = CodiceVoce(testo);
+    const QStringList& voci = ModalitaPagamento();
+    if (std::any_of(voci.begin(), voci.end(),
+                    [&codice](const QString& v) { return CodiceVoce(v) == codice; }))
+        return codice;
+    const QString dedotto = CodiceModalitaDaTesto(testo);
+    return dedotto.isEmpty() ? testo : dedotto;
+}
 
 void griglieInTabella(const GrigliaFE& g, QTableWidget* t)
 {
@@ -92,10 +105,16 @@
 
 QTableWidget* SeguiModalitaPagamenti(QTableWidget* t, QComboBox* lista, const bool* caricando)
 {
-    // Clearing bank cells fires itemChanged again, but for other columns, so the handler does not
-    // recurse. Both connections use t as context and end with it; caricando must outlive t.
+    // Writing the code fires itemChanged again: that second call finds the code in place and looks
+    // after the bank cells, whose own itemChanged is for other columns and ignored. Both
+    // connections use t as context and end with it; caricando must outlive t.
     QObject::connect(t, &QTableWidget::itemChanged, t, [t, lista, caricando](QTableWidgetItem* i) {
-        if (!*caricando && i->column() == colModalita)
+        if (*caricando || i->column() != colModalita)
+            return;
+        const QString codice = CodiceModalitaScritta(i->text());
+        if (codice != i->text())
+            i->setText(codice);
+        else
             PulisciBancaRiga(t, i->row(), lista->currentText());
     });
     QObject::connect(lista, &QComboBox::currentIndexChanged, t, [t, lista, caricando] {
